When a connect gets past the login but a later step fails, such as a refused database open, the error is raised while the session stays open. The connection still counts as connected, keeps its socket, and keeps the name of a database it never opened. The server holds a session nobody asked for until something closes the connection.

Such a connect should end its session before its error, unchanged, reaches the caller. It should say goodbye where the session still works, without exceeding the connect's time limits. Afterwards the connection should be not connected, with no database name. Ordinary closes should behave as today.

The weak spot is the stretch of `open_session` after the login returns. It sets `conn.server_connected = true`, then runs the negotiation, the session information request and the database open, each inside the `step` lambda. When one of them raises, the lambda's only reaction is `raise_at_place`, which names the step and the server. Nothing there touches the session, so the error leaves `open_session` while the login's effects remain.

Whether that matters depends on how the step failed. A time-out or a closed peer breaks the session inside the exchange, and the Protocol then closes the socket and marks the connection not connected. A server that answers with an error, for example because the database does not exist, leaves the exchange complete and the session healthy. That is the case where a live, useless session stays behind, and a mistyped database name is enough to cause it.

Take a string that names database `stores`, with CONNECT_TIMEOUT at 10 and no READ_TIMEOUT, and a login that takes 1.5 seconds. The opening requests get the remaining 8.5 seconds. If the server refuses the open, the present lines raise the error with `server_connected` true and `dbname` equal to `stores`, and the socket stays open. With the new lines the same error arrives, but SQ_EXIT is sent first, the socket is closed, `server_connected` is false and `dbname` is None.

I want the ending in one place around everything that follows the login, not inside `step`. The steps are not the only code that can raise there: setting up the deadline scope, testing the database name and building the `timeout_place` text all call into Python. So I split the requests into `run_opening_requests` and let `open_session` wrap that call, the deadline set-up and the `timeout_place` assignment in a single try block. The error is already worded by `raise_at_place` when it reaches the handler, and a plain `throw;` passes it on as it is.

The obvious alternative is to call `close_connection` from the handler. I decide against it because a close also drops the Protocol and records `SessionEnd::closed`, which means that the application closed the connection, and here it did not. It would also take a `CloseTurn`, which is built to cut another thread's exchange. A connect that fails at the login leaves the Protocol in place, and a failure one step later should leave the connection in the same shape.

Hence `abandon_session`, which keeps the Protocol and records `SessionEnd::not_logged_in`. It reads `server_connected` before doing anything, because the goodbye itself may change that flag or the recorded reason. If the failing step had already broken the session, the flag is false at that point, no goodbye is attempted, and the reason set by the exchange is left alone. The disconnect runs either way, since `Protocol::disconnect` closes the socket only if there is one.

There is a thread case as well. `connect_session` holds its own reference to the Protocol, so another thread can close the connection while the login waits on the network. If the login still succeeds, the present code sets `server_connected` to true on a connection that has no Protocol, and the next request fails because of that. In the new code the handler disconnects through the `protocol` reference it was given and, seeing that `has_protocol()` is false, records `closed` as the reason.

The goodbye must not make a failing connect hang. `BoundedCloseWaits` limits it to READ_TIMEOUT, or to a grace of two seconds without one. CONNECT_TIMEOUT is meant to cover the whole try when READ_TIMEOUT is not set, so I declare the `bounded` optional outside the try block, which keeps its deadline in force while the handler runs. Nested deadline scopes keep the earlier deadline. If the refusal comes 9.9 seconds into a limit of 10, the goodbye therefore gets about 0.1 seconds and not two.

This means a caller may get the error slightly later than today when the server is slow to answer SQ_EXIT. I accept that, because the wait is bounded and closing the connection later would probably pay the same cost. An interrupt or an exit is different: someone who presses Ctrl-C should not wait for a courtesy. The handler therefore asks for the goodbye only when the error matches `PyExc_Exception`, and otherwise just closes the socket. C++ exceptions that carry no Python error take the same short path.

Errors raised by the ending itself must not replace the connect's error, which is the one the user can act on. `keep_first_error` already collects errors in this way for the close, so I reuse it and move it up to where both users can reach it. The one thing that must not be swallowed is an interrupt arriving during the goodbye, and `pass_on_interrupt` rethrows exactly that. In that case the interrupt reaches the caller in place of the connect's error, after the socket is closed.

The goodbye inside `close_connection` is currently a run of statements in a lambda: drop the queued statement endings, bound the waits, roll back if a transaction is open, send SQ_EXIT. I move it into `say_goodbye` with a flag for the rollback, so that both endings follow one sequence. The close passes `conn.in_transaction != 0`, which is the same test as today, and its early return for an interrupted or already ended session stays in front of the call. The failed connect passes false, because no application statement has run on that session and a leftover transaction level from an earlier one should not trigger a rollback.

With two kinds of ending in the file, the pair that drops `protocol_obj` and records `closed` deserves a name too. It stands in three places today: the forked child, the close that cannot get its turn, and the normal end of a close. `drop_closed_session` replaces all three with the same two statements in the same order. It is `noexcept`, as `drop_inherited_session`, which calls it, already is.

One consequence needs stating plainly. An explicit close after such a failed connect today finds a live session and ends it. Afterwards it will find the connection not connected and raise ERR_NOT_CONNECTED, as a close after a refused login does, because making the request checks that state. A close from a destructor stays quiet, since it returns early when `server_connected` is false. Clearing `dbname` and `support_newbatch` belongs to the same picture, as both describe a session that is gone.

A test should use a server double that accepts the login, the negotiation and the session information, then refuses the database open. It should check that the error still names the database step and the server, that the double receives SQ_EXIT followed by the end of the stream while the connection object is still alive, and that the connection reports itself as not connected. A second case should leave SQ_EXIT unanswered with a short CONNECT_TIMEOUT and check that the original error arrives within that limit. The third should time out during the negotiation and check that no SQ_EXIT is sent, and the existing close tests should keep covering the rollback followed by the exit.

@@ -39,6 +39,35 @@
     nb::object message = conn.create_message(nb::type<T>());
     conn.run_exchange(message);
     return message;
+}
+
+// Runs `step`; the first error of a sequence of steps is kept in `first`.
+template <typename Step>
+void keep_first_error(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Throws `error` again when it is an interrupt or an exit, which an ending that drops its
+// own errors must not swallow. Any other error, or none, is passed over.
+void pass_on_interrupt(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    } catch (const std::exception&) {
+        // An error of the ending: dropped.
+    }
+}
+
+// The end of every close: the connection lets go of its Protocol and counts as closed.
+void drop_closed_session(CyConnection& conn) noexcept {
+    conn.protocol_obj = nb::none();
+    conn.end_session(SessionEnd::closed);
 }
 
 // A plain TCP attempt: the session forgets whatever TLS an earlier attempt set up.
@@ -158,28 +187,51 @@
                        static_cast<double>(conn.read_timeout));
 }
 
-// Logs in as `plan` says, then runs the opening requests.
-void open_session(CyConnection& conn, Protocol& protocol, ConnectPlan& plan) {
-    const ConnectionTarget& target = plan.target;
-    const LoggedIn logged_in =
-        target.through_group() ? connect_through_group(conn, plan)
-                               : connect_directly(conn, target, std::move(plan.direct_tls_context));
-
-    conn.server_connected = true;
-    // READ_TIMEOUT, when set, bounds each wait of the requests after the login (the socket
-    // has it). Without it CONNECT_TIMEOUT bounds the try as a whole: those requests get what
-    // the login left of it.
-    std::optional<Transport::DeadlineScope> bounded;
-    if (conn.read_timeout <= 0 && conn.connect_timeout > 0) {
-        const double spent = std::chrono::duration<double>(Clock::now() - logged_in.began).count();
-        bounded.emplace(protocol.transport(), std::max(conn.connect_timeout - spent, 0.0));
-    }
+// Tells the server that the session ends: the rollback when `roll_back` asks for it, then
+// SQ_EXIT. Both are waited for at most READ_TIMEOUT, or a short grace without one: a server
+// that never answers cannot hold the ending, and the server rolls back what was open when
+// the socket closes anyway.
+void say_goodbye(CyConnection& conn, bool roll_back) {
+    // Statements queued by collected cursors end with the session.
+    if (conn.has_protocol()) conn.protocol().drop_deferred_ends();
+    const BoundedCloseWaits bounded(conn);
+    if (roll_back) {
+        conn.autocommit = true;
+        rollback(conn);
+    }
+    run_request<CloseConnectionMessage>(conn);
+}
+
+// Ends the session of a connect that failed after its login: nobody gets to use it, and
+// left open it would occupy the server until the connection is closed or collected. The
+// Protocol stays with the connection, as after a refused login. The connect's own error is
+// on its way to the caller, so an error of the ending is dropped unless it is an interrupt
+// or an exit. `goodbye`: whether the server is told, which may wait for its answer.
+void abandon_session(CyConnection& conn, Protocol& protocol, bool goodbye) {
+    // A session that the failure itself has broken has nothing to tell the server and
+    // keeps the reason of its end.
+    const bool live = conn.server_connected;
+    std::exception_ptr first;
+    // No statement of the application has run on the session: nothing to roll back.
+    if (live && goodbye) keep_first_error(first, [&] { say_goodbye(conn, false); });
+    keep_first_error(first, [&] { protocol.disconnect(); });
+    // Without a Protocol the connection was closed on another thread meanwhile.
+    if (live)
+        conn.end_session(conn.has_protocol() ? SessionEnd::not_logged_in : SessionEnd::closed);
+    conn.dbname = nb::none();
+    conn.support_newbatch = false;
+    pass_on_interrupt(first);
+}
+
+// Runs the requests that make the session logged in to at `place` ready for use.
+void run_opening_requests(CyConnection& conn, const ConnectionTarget& target,
+                          const LoginPlace& place) {
     // An error of a request after the login names the step and the server.
     const auto step = [&](ConnectStep which, auto&& run) {
         try {
             run();
         } catch (nb::python_error& e) {
-            raise_at_place(e, logged_in.place, which);
+            raise_at_place(e, place, which);
         }
     };
     step(ConnectStep::negotiation, [&] { run_request<ProtocolMessage>(conn); });
@@ -193,7 +245,38 @@
     }
     conn.autocommit = false;
     conn.server_version = nb::make_tuple(8, 8);
-    protocol.timeout_place = timeout_place(conn, logged_in.place);
+}
+
+// Logs in as `plan` says, then runs the opening requests. Whatever fails after the login
+// ends the session before the error goes on to the caller.
+void open_session(CyConnection& conn, Protocol& protocol, ConnectPlan& plan) {
+    const ConnectionTarget& target = plan.target;
+    const LoggedIn logged_in =
+        target.through_group() ? connect_through_group(conn, plan)
+                               : connect_directly(conn, target, std::move(plan.direct_tls_context));
+
+    conn.server_connected = true;
+    // READ_TIMEOUT, when set, bounds each wait of the requests after the login (the socket
+    // has it). Without it CONNECT_TIMEOUT bounds the try as a whole: those requests get what
+    // the login left of it, and so does the goodbye of a connect that fails (the bound
+    // outlasts the handlers below).
+    std::optional<Transport::DeadlineScope> bounded;
+    try {
+        if (conn.read_timeout <= 0 && conn.connect_timeout > 0) {
+            const double spent =
+                std::chrono::duration<double>(Clock::now() - logged_in.began).count();
+            bounded.emplace(protocol.transport(), std::max(conn.connect_timeout - spent, 0.0));
+        }
+        run_opening_requests(conn, target, logged_in.place);
+        protocol.timeout_place = timeout_place(conn, logged_in.place);
+    } catch (const nb::python_error& e) {
+        // An interrupt or an exit does not wait for the server's answer to a goodbye.
+        abandon_session(conn, protocol, e.matches(PyExc_Exception));
+        throw;
+    } catch (const std::exception&) {
+        abandon_session(conn, protocol, false);
+        throw;
+    }
 }
 
 // In a forked child the session is the parent's: the child's copy of the socket is
@@ -208,18 +291,7 @@
             report_unraisable(e, "closing a socket inherited from another process");
         }
     }
-    conn.protocol_obj = nb::none();
-    conn.end_session(SessionEnd::closed);
-}
-
-// Runs `step`; the first error of a sequence of steps is kept in `first`.
-template <typename Step>
-void keep_first_error(std::exception_ptr& first, Step&& step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-        if (!first) first = std::current_exception();
-    }
+    drop_closed_session(conn);
 }
 
 }  // namespace
@@ -281,8 +353,7 @@
     if (!turn.held()) {
         // The other thread holds its turn past the bound (it runs application code, say):
         // the connection lets go of the session, which that thread's failing exchange ends.
-        conn.protocol_obj = nb::none();
-        conn.end_session(SessionEnd::closed);
+        drop_closed_session(conn);
         return;
     }
     std::optional<DestructorCloseScope> quiet;
@@ -293,25 +364,14 @@
         // interrupted exchange had just ended) or that is over already has nothing to tell
         // the server; only a caller that can take it hears ERR_NOT_CONNECTED.
         if (turn.interrupted() || (in_del && !conn.server_connected)) return;
-        // Statements queued by collected cursors end with the session.
-        if (conn.has_protocol()) conn.protocol().drop_deferred_ends();
-        // The goodbye (the rollback, then SQ_EXIT) is waited for at most READ_TIMEOUT, or
-        // a short grace without one: a server that never answers cannot hold the close,
-        // and the server rolls back what was open when the socket closes anyway.
-        const BoundedCloseWaits bounded(conn);
-        if (conn.in_transaction) {
-            conn.autocommit = true;
-            rollback(conn);
-        }
-        run_request<CloseConnectionMessage>(conn);
+        say_goodbye(conn, conn.in_transaction != 0);
     });
     // Whatever happened above, the session ends here.
     if (conn.has_protocol()) {
         const nb::object session = conn.protocol_obj;
         keep_first_error(first, [&] { as_protocol(session).disconnect(); });
     }
-    conn.protocol_obj = nb::none();
-    conn.end_session(SessionEnd::closed);
+    drop_closed_session(conn);
     if (!first) return;
     if (in_del) {
         // A destructor has no caller to hand the error to. A session that could not be
